When MPEGEncodeBegin refuses a call because the callback is missing or the encoder libraries cannot be bound, it has already overwritten the session's stream mode and the captured pixel format. In the library case the status-callback flag is overwritten too. Later calls then work from settings of a Begin that failed. Such a refused Begin should leave these values as they were, with the same result codes as today.

MPEGEncodeBegin mixes its checks with its writes. Once the type block is accepted, it stores beginMode, then m.streamMode when settingsChosen is not set, then Binding().inputFourcc when the set has a videoFormat. Only after that does it look at info and info->callBack, so ENC_BAD_ARGUMENT can come back with two process-wide values already replaced. If SelectEncoderSetForParams then fails, ENC_INTERNAL comes back with m.statusCallBack replaced as well. The input format chooses the video library, and a Begin without a format relies on the previous one, so a leftover value from a refused call can steer a later call to the wrong library.

Take a model with streamMode 7, inputFourcc YUY2 and settingsChosen 0, and a Begin with encodeType 1, a UYVY videoFormat and a null info. Today the answer is ENC_BAD_ARGUMENT, but streamMode is now 1 and inputFourcc is UYVY. With the new lines the answer is the same, while streamMode stays 7 and inputFourcc stays YUY2. If the same call has a valid callBack but the libraries cannot be bound, both versions answer ENC_INTERNAL. Today the new values remain, whereas the new lines put 7, YUY2 and the earlier statusCallBack back.

For the argument checks, ordering is enough: I do both remaining checks before storing anything. I keep ENC_NOT_FITTING ahead of the callback check, so a call that is wrong in both ways still gets the same code. Once that check has passed with settingsChosen set, streamMode already equals m.streamMode, so storing it unconditionally changes nothing in that case. The binding failure needs something else, because SelectEncoderSetForParams reads the model and the video library is chosen from inputFourcc, so the new values must be in place while it runs. I therefore hold the three values in a small struct, store the new ones, and store the previous ones again if the binding fails. A guard object that restores on every return would also work, but it would hide the simple fact that the argument checks need no undoing.

beginMode is a field of the instance, and the binding call receives only the model, so I can write it after the binding succeeds and it needs no restoring. The final ENC_NOT_SUPPORTED is different from the refusals: by then the checks and the binding have succeeded, so the values taken stay in force as they do now. I do not try to bring back libraries that were bound before a failed binding. The binding code releases what it bound when it fails, and a later call probably binds again from the restored values, though that still has to be checked.

A test should set a known stream mode, format and status flag, call Begin with a null info and then with a null callBack, and compare all three values afterwards. It should do the same with libraries that cannot be bound, expecting ENC_INTERNAL. It should also pin that ENC_NOT_FITTING still wins over a missing callback, and that a call reaching ENC_NOT_SUPPORTED keeps its new values.

@@ -19,6 +19,24 @@
 // Encode types a session cannot have: a multiplexed stream of one stream
 // alone (video or audio, raw or coded, with the system bit).
 bool RefusedEncodeType(DWORD type) { return type == 5 || type == 6 || type == 12 || type == 20; }
+
+// The process-wide values Begin takes from its arguments. The binding of
+// the libraries reads them, so they are stored before it and the previous
+// ones put back when it fails.
+struct TakenByBegin {
+  DWORD streamMode;
+  DWORD inputFourcc;
+  bool statusCallBack;
+
+  static TakenByBegin Current() {
+    return {Model().streamMode, Binding().inputFourcc, Model().statusCallBack};
+  }
+  void Store() const {
+    Model().streamMode = streamMode;
+    Binding().inputFourcc = inputFourcc;
+    Model().statusCallBack = statusCallBack;
+  }
+};
 
 // A call that needs a begun session: 2 for a bad handle, else 7.
 EncodeErrorCode WithoutSession(HANDLE handle) {
@@ -61,20 +79,23 @@
   if (!frame) return ENC_BAD_HANDLE;
   if (frame->begun) return ENC_ALREADY_BEGUN;
   if (!set || !set->typeBlock || RefusedEncodeType(set->typeBlock->encodeType)) return ENC_BAD_ARGUMENT;
-  frame->beginMode = mode;
-  ParamModel& m = Model();
   const DWORD streamMode = StreamModeFromType(set->typeBlock->encodeType);
-  if (frame->settingsChosen) {
-    if (streamMode != m.streamMode) return ENC_NOT_FITTING;
-  } else {
-    m.streamMode = streamMode;
-  }
+  if (frame->settingsChosen && streamMode != Model().streamMode) return ENC_NOT_FITTING;
+  if (!info || !info->callBack) return ENC_BAD_ARGUMENT;
+  // The arguments are good: only now is anything stored.
+  const TakenByBegin previous = TakenByBegin::Current();
+  TakenByBegin taken = previous;
+  taken.streamMode = streamMode;
   // The captured format chooses the video library; without a format the
   // previous one (YUY2 after open) stays.
-  if (set->videoFormat) Binding().inputFourcc = set->videoFormat->bmiHeader.biCompression;
-  if (!info || !info->callBack) return ENC_BAD_ARGUMENT;
-  m.statusCallBack = info->statusCallBack != nullptr;
-  if (!SelectEncoderSetForParams(m)) return ENC_INTERNAL;
+  if (set->videoFormat) taken.inputFourcc = set->videoFormat->bmiHeader.biCompression;
+  taken.statusCallBack = info->statusCallBack != nullptr;
+  taken.Store();
+  if (!SelectEncoderSetForParams(Model())) {
+    previous.Store();
+    return ENC_INTERNAL;
+  }
+  frame->beginMode = mode;
   return ENC_NOT_SUPPORTED;
 }
 
